Going through the stored files of one driver or vehicle in a display window takes a trip to the combo box for each file, and the user has to avoid the files without activities. Let Alt+PageUp and Alt+PageDown, pressed anywhere in the file's part of the window, choose the nearest file above or below in the sorted list that has activities. A tool tip on the list should name the keys and the files they lead to. A file found missing from the store, or without activities, is refused as now, and later steps pass it by.

The bar has one way to change files today. The constructor binds wxEVT_CHOICE on m_pCombo and hands the selected row to OnFileChosen. Someone checking a driver's downloads in order therefore opens the list, finds the current row, picks its neighbour, and does the same again for the next file. Nothing in the constructor reacts to a key.

The information needed for a better way is already at hand. Each RelatedFileEntry carries hasPeriod, GetEntry turns a row into its entry and gives null outside the list, and GetAcceptedSelection gives the row of the opened file. Stepping is then a walk from the accepted row in one direction until an entry with hasPeriod turns up. I put that walk into a file-local function that uses only the public members of CDisplayFilter, because the class declaration stays as it is.

The step has to go by rows and not by the index in m_entries. The user sees the sorted list, so "the next file" means the row below. Take sorted rows A, B, C and D, where A is opened and B has no activities. Today Alt+PageDown means nothing to this bar, and A stays. With the new lines the walk starts at row 0, looks at row 1, finds hasPeriod false, and stops at row 2, so C is chosen. Alt+PageUp in the same state asks for row -1, gets null from GetEntry, and the walk returns wxNOT_FOUND, so the window stays on A.

The ends and the empty list need no special code. With nothing listed, the accepted row is -1. One step down asks for row 0 and one step up asks for row -2, and both give null. I do not wrap around at the ends, because a user working through files in order should notice that the list is finished and not land on the first file again.

For the keys I rule out plain or Ctrl arrow keys, because lists commonly use them to move the focus, and Ctrl+PageUp and Ctrl+PageDown, because notebooks commonly use them to change tabs. Alt+Down usually opens a combo box. Alt+PageUp and Alt+PageDown are free of these meanings. The modifiers must be exactly wxMOD_ALT, so a combination with Shift or Ctrl is left alone, and the numeric keypad's paging keys count too. It still has to be checked that no menu accelerator of the display window uses the same pair.

The binding belongs on m_frame and not on the combo. Bound to the combo, the keys would work only while the list has the focus, which is exactly the trip I want to spare the user. wxEVT_CHAR_HOOK goes from the focused window up through its parents, so a handler on the CDisplayFrame hears it from any control inside the file's part. The program creates the bar on a page of that frame's own notebook, so bar and frame go away together and the captured this does not outlive its use. Any other key is skipped, so its normal handling continues.

A step must not become a second way of opening files with rules of its own. The handler selects the row and then calls OnFileChosen, just as a click does. SetSelection sends no choice event, so the explicit call is the only one. The check against the store, the return to the accepted row on a refusal, and the delayed opening through OpenDocumentLater all apply unchanged. The delay matters here as well, since the key handler runs inside the part of the window that the opening replaces.

One case would make the keys awkward if I stopped there. Suppose C has left the store since the list was filled. The step to C is refused and the selection returns to A, but the next Alt+PageDown would find C again and be refused again, so D could not be reached by key. I therefore clear hasPeriod in the entry when the index shows that the record is gone, or when the record itself has no activities. The second press then goes from row 0 past rows 1 and 2 to D in row 3.

That clearing must not happen when the lock could not be had. In that case the record is empty too, but it says nothing about the file; a rebuild may simply be holding the index. So I keep a separate flag that is set only when the lookup ran under the lock and returned null. The choice is still undone without the lock, as today, but the next key press tries the same file again.

The alternative is to continue to the following row within the same key press whenever one is refused. I decide against it, because each attempt may wait for the index lock, and a busy store would then stall the window once for every row. One attempt per press keeps the cost of a step equal to the cost of a click.

Keys that nobody is told about are of little use, so the combo gets a tool tip. For each direction with a target it has one line with the key's name and the entry's text. The key names come from wxAcceleratorEntry::ToString, so no new text in the text table is needed. With A opened as above, only the Alt+PageDown line appears, and it names C. When neither direction has a target, the tool tip is removed, because an empty one serves nobody.

The tool tip depends on the accepted row and on hasPeriod, so it is renewed wherever one of them changes: at the end of Fill, after a refusal has cleared hasPeriod, and after a choice has been accepted. The last case matters little when the document is replaced, but if the opening fails later and this bar stays, its tool tip then agrees with m_nAccepted.

A test should fill the bar with four files, one of them without activities, send the key event to a control inside the frame, and check GetAcceptedSelection and the path of the entry. It should also press the key at both ends, remove a file from the store between filling and stepping, and confirm that the second press passes it. Where the focus lies after the document has been replaced is decided elsewhere and still has to be checked, since repeated steps need it to be inside the new part of the window.

@@ -4,10 +4,13 @@
  * position differs from its index in the entries; each row carries that index as client data, and
  * lookups go through it. A choice is checked against the file store before the owning frame is
  * asked to open the file. Until a choice passes, the last accepted row is remembered so that the
- * selection can go back to it.
+ * selection can go back to it. Alt+PageUp and Alt+PageDown choose the nearest file above or below
+ * that has activities, from any control of the file's part of the window; the list's tool tip
+ * names the files they lead to.
  */
 #include "viewer/ui/display_filter.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -31,6 +34,50 @@
   bar->SetMinSize(wxSize(sizer->GetMinSize().x, std::max(size.y, sizer->GetMinSize().y)));
 }
 
+// The way a key steps through the list: -1 (a row above) for Alt+PageUp, 1 (a row below) for
+// Alt+PageDown, 0 for any other key.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The row nearest to the accepted one, in the direction of step, whose file has activities;
+// wxNOT_FOUND when the list ends before one.
+int FindStepTarget(const CDisplayFilter& filter, int step) {
+  int position = filter.GetAcceptedSelection() + step;
+  // GetEntry gives null for a row outside the list, which ends the walk.
+  while (const RelatedFileEntry* entry = filter.GetEntry(position)) {
+    if (entry->hasPeriod) return position;
+    position += step;
+  }
+  return wxNOT_FOUND;
+}
+
+// The list's tool tip: a line per step key that leads somewhere, with the file it leads to.
+void UpdateStepToolTip(const CDisplayFilter& filter) {
+  wxString tip;
+  for (const int step : {-1, 1}) {
+    const RelatedFileEntry* entry = filter.GetEntry(FindStepTarget(filter, step));
+    if (entry == nullptr) continue;
+    const wxAcceleratorEntry key(wxACCEL_ALT, step < 0 ? WXK_PAGEUP : WXK_PAGEDOWN);
+    if (!tip.empty()) tip += "\n";
+    tip += key.ToString() + ": " + wxString::FromUTF8(entry->text);
+  }
+  if (tip.empty())
+    filter.GetCombo()->UnsetToolTip();
+  else
+    filter.GetCombo()->SetToolTip(tip);
+}
+
 }  // namespace
 
 CDisplayFilter::CDisplayFilter(wxWindow* parent, CDisplayFrame& frame)
@@ -48,6 +95,20 @@
   SetSizer(sizer);
   FitBar(this, sizer, wxSize(497, 28));
   m_pCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { OnFileChosen(event.GetSelection()); });
+  // Bound to the frame, so that the keys work whichever of its controls has the focus. The bar
+  // lies inside the frame and goes with it, so nothing has to unbind this.
+  m_frame.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = StepOfKey(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    const int position = FindStepTarget(*this, step);
+    if (position == wxNOT_FOUND) return;
+    // SetSelection sends no choice event, so the choice is handled here, as a click's is.
+    m_pCombo->SetSelection(position);
+    OnFileChosen(position);
+  });
 }
 
 void CDisplayFilter::Fill(const RelatedFiles& files) {
@@ -68,6 +129,7 @@
   // Wide enough for the longest entry.
   m_pCombo->SetMinSize(wxSize(std::max(m_pCombo->GetBestSize().x, FromDIP(260)), -1));
   GetSizer()->SetItemMinSize(m_pCombo, m_pCombo->GetMinSize());
+  UpdateStepToolTip(*this);
   Layout();
 }
 
@@ -85,13 +147,24 @@
   // The index may have changed since the list was filled: the file must
   // still be there, and its record decides.
   std::optional<StoredFileRecord> record;
+  bool gone = false;  // the index was read and does not hold the file
   if (CFileStore* store = m_frame.Services().store) {
     CFileStore::IndexLock lock(*store);
     if (lock) {
       // The record is copied while the lock is held, so nothing points into the index afterwards.
-      // Without the lock the record stays empty and the choice is undone as if the file were gone.
-      if (const StoredFileRecord* r = store->FindRecordByPath(entry->path, false)) record = *r;
+      // Without the lock the record stays empty and the choice is undone as if the file were gone,
+      // but the file is not taken for gone: a later step tries it again.
+      if (const StoredFileRecord* r = store->FindRecordByPath(entry->path, false))
+        record = *r;
+      else
+        gone = true;
     }
+  }
+  if (gone || (record && !record->m_bHasPeriod)) {
+    // There is nothing to show for this entry any more: the step keys pass it by from now on,
+    // else they would run into the same refusal each time.
+    m_entries[static_cast<std::size_t>(entry - m_entries.data())].hasPeriod = false;
+    UpdateStepToolTip(*this);
   }
   if (!record) {
     m_pCombo->SetSelection(m_nAccepted);
@@ -106,6 +179,7 @@
     return;
   }
   m_nAccepted = position;
+  UpdateStepToolTip(*this);
   CDispFrame& owner = m_frame.Owner();
   owner.m_nFileKind = record->m_nType;
   // The opening waits until this handler has returned, because replacing the document destroys
